The picture list model promises that a change such as a new status first shows rows still waiting for their batch, but the tests check this only for removing a row. Clearing the list is not tested at all, and only one of the three column titles is checked. Please cover a status set on a waiting row, including that the view is told to redraw that cell. Also cover clearing with one row shown and one waiting, after which numbering starts at 1 and an earlier address is accepted again. Check the remaining two titles as well.

The model keeps appended rows back from the view for a short time, and the opening comment of the tests says how they deal with that: they run the event loop or call flush() before reading. There is a third way. The large batch test removes a row while a video is still waiting and expects a rowCount() of 3000, so remove() has to show the waiting row first. The header of the model promises the same for every change other than appending, and setStatus() and clear() are the two such calls that I want to pin down.

A status change matters most, because a job can probably finish a picture before the batch timer has fired. If setStatus() skipped the flush, the status would sit in the list while the view did not yet have the row. If it flushed but emitted no dataChanged, a view that had already drawn "-" would keep drawing it. Reading data() afterwards reveals only the first of these faults, since data() takes its answer from the list, so the test also has to listen to the signal.

For the status test I append two addresses, check that rowCount() is 0, and set the second row to kStatusSaved. Afterwards rowCount() must be 2, the status cell of row 0 must read "-" and that of row 1 must read "√". With an implementation that forgot the flush, rowCount() would stay at 0 and the test would fail there. The second row is the better target, because a status written to the wrong position would then show up in row 0.

I do not want to fix the exact range that dataChanged carries. The model may announce the one cell or the whole row, and both are correct for a view. The handler therefore accepts any range that contains row 1 and column 2, and it remembers whether one such range arrived. Counting the emissions would be stricter, but it would tie the test to a detail that the header does not promise.

Clearing needs both kinds of row at once. One address is appended and flushed, a second one is left waiting, and then clear() runs. I call flush() straight afterwards, because a waiting row that survived would enter the view at that point, and rowCount() must still be 0. A test with only shown rows would miss this case, and a test with only waiting rows would not prove that shown ones disappear.

After clearing, the list has to behave like a new one. A row's number is the row count right after it was added, so the next row must read "1". The duplicate test must also have forgotten the old addresses: appending a.jpg again through appendIfNew() has to return true. If clear() emptied the rows but left stale entries in the duplicate index, this second append is where it would go wrong. I use appendIfNew() here and not appendRow(), because appendRow() does not run the duplicate test.

The new cases read several cells as text, and the present lines spell that out as data(), index(), Qt::DisplayRole and toString() each time. A small file-local function, cellText(), takes the model, the row and the column and makes the same call, so reading still goes through data(). I use it for the three existing text checks too, with unchanged expected values: row 2 still has to show "4", and row 2999 the video address and "-". The icon check stays as it is, because it asks for Qt::DecorationRole. A QSignalSpy would suit the signal check, but it would bring in the Qt Test module, and a lambda connection does the job with what the tests already use.

The headers are a small gap in the same place. Today only section 1 is compared, with "图片地址", so swapped or missing titles for the number and status columns would pass. Sections 0 and 2 should be "序号" and "状态", as the model's header states. Finally, the opening comment has to name the third way of making rows visible, since the status test relies on it and never calls flush().

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt model that shows a picture list as rows of number, address and status. Appended
- * rows enter the list at once but reach the view later in a batch, so the tests either run the
- * event loop or call flush() before reading rows. Everything is read through data(), as a view
- * would do it.
+ * rows enter the list at once but reach the view later in a batch, so the tests run the event
+ * loop, call flush() or make another change before reading rows. Everything is read through
+ * data(), as a view would do it.
  */
 #include "picture_list_model.h"
 
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 using namespace vorla;
+
+// The text a view draws in one cell.
+static QString cellText(const PictureListModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
 
 TEST(PictureListModel, RowsArriveInBatchesAndOtherChangesShowWaitingRowsFirst) {
     PictureListModel model;
@@ -40,11 +45,13 @@
     ASSERT_TRUE(model.remove(model.list().rows()[2].id));
     EXPECT_EQ(model.rowCount(), 3000) << "one waiting row shown, one removed";
     // The fourth row moves up to index 2 but keeps its number "4"; rows are not renumbered.
-    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "4");
-    EXPECT_EQ(model.data(model.index(2999, 1), Qt::DisplayRole).toString(), "https://v.example.com/1.mp4");
-    EXPECT_EQ(model.data(model.index(2999, 2), Qt::DisplayRole).toString(), "-");
+    EXPECT_EQ(cellText(model, 2, 0), "4");
+    EXPECT_EQ(cellText(model, 2999, 1), "https://v.example.com/1.mp4");
+    EXPECT_EQ(cellText(model, 2999, 2), "-");
     EXPECT_FALSE(model.data(model.index(2999, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8("序号"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8("图片地址"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8("状态"));
 }
 
 // A failed row's mark is red and stands as tall as the saved row's mark; other marks keep the list's look.
@@ -71,3 +78,37 @@
     const qreal tick = QFontMetricsF(QGuiApplication::font()).tightBoundingRect(QString::fromUtf8("√")).height();
     EXPECT_GE(cross, tick * 0.9);
 }
+
+// A status set on a waiting row shows the waiting rows first and then tells the view to redraw the cell.
+TEST(PictureListModel, StatusChangeShowsWaitingRowsAndAnnouncesTheCell) {
+    PictureListModel model;
+    bool announced = false;
+    // Any range that contains the status cell of the second row will do.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        if (from.row() <= 1 && to.row() >= 1 && from.column() <= 2 && to.column() >= 2)
+            announced = true;
+    });
+    model.appendRow(PictureKind::MainPicture, "https://p.example.com/a.jpg");
+    model.appendRow(PictureKind::MainPicture, "https://p.example.com/b.jpg");
+    ASSERT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(model.setStatus(model.list().rows()[1].id, kStatusSaved));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(cellText(model, 0, 2), "-");
+    EXPECT_EQ(cellText(model, 1, 2), QString::fromUtf8(kStatusSaved));
+}
+
+// Clearing drops shown and waiting rows alike; numbers and the duplicate test then start over.
+TEST(PictureListModel, ClearDropsWaitingRowsAndStartsOver) {
+    PictureListModel model;
+    model.appendRow(PictureKind::MainPicture, "https://p.example.com/a.jpg");
+    model.flush();
+    model.appendRow(PictureKind::MainPicture, "https://p.example.com/b.jpg");
+    model.clear();
+    model.flush();
+    EXPECT_EQ(model.rowCount(), 0) << "the waiting row must not arrive after clearing";
+    ASSERT_TRUE(model.appendIfNew(PictureKind::MainPicture, "https://p.example.com/a.jpg"));
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cellText(model, 0, 0), "1");
+}
